InitFromStyles accepts a single text style name per state. If the text table lacks that name, the normal state fails the whole icon and any other state stays without a text, even when a usable style is defined under another name. A caller should be able to pass alternatives in one text name, separated by "|" and tried from left to right, so that a special caption style can fall back to a common one. An empty alternative should stand for the name derived from the state's bitmap style. Names that work today must give the same texts.

InitFromStyles turns the text name of each state into one style name through TextStyleName, and then looks that name up with TextStyle. TextStyleName has two outcomes: a given name is returned as it is, and a name that is not given becomes "TEXT_" plus the bitmap style's name. Its own comment says that a given name wins even if the text table lacks it, and that there is no second try with the derived name.

The consequences appear in the loop over the states. When pStyle is null, m_bInitd becomes `u != STATE_NORMAL`. A wrong or undefined name for the normal state therefore ends the loop and the call fails, while for any other state the slot silently stays empty. A caller that prefers a special caption but would accept the common one has no way to say so. It would have to query the style table itself before calling, which repeats work that belongs here.

The need is a way to express preference within the arguments that exist already. The signature of InitFromStyles is declared in the header and the grid cell class for troops passes its names straight into it, so I want to keep the parameters as they are. A list inside the text name does that: "TEXT_LOBBY|TEXT_ICON_A" asks for the first style and accepts the second.

The simpler route would be to retry automatically with the derived name whenever a given name is missing. I reject it because it changes results for calls made today. A state whose given style is undefined currently keeps an empty slot, and it would suddenly show a text; a normal state that currently fails would suddenly succeed. The fallback should happen only where the caller asks for it. An empty alternative covers that wish explicitly: "TEXT_LOBBY|" means TEXT_LOBBY first, then the name derived from the bitmap style.

Compatibility decides the order of the lookups. FirstTextStyle tries the complete given name before it splits anything, so a style whose own name happens to contain a bar is still found. If the name has no bar, the search ends after that one lookup and returns null, exactly the outcome a missing name has now. A name that is not given still goes directly to the derived name.

Take hNormal as "ICON_A" and hTextNormal as "TEXT_LOBBY|TEXT_ICON_A", with only TEXT_ICON_A in the text table. Under the present lines TextStyleName returns the complete string, the lookup gives null, u equals STATE_NORMAL, and m_bInitd turns false, so the call fails. Under the new lines the complete string is tried and missed, then TEXT_LOBBY is missed, then TEXT_ICON_A is found, and CreateText receives its record.

For an optional state, take hSelect as "ICON_A_SEL" and hTextSelect as "TEXT_LOBBY_SEL|", with TEXT_ICON_A_SEL defined and TEXT_LOBBY_SEL not. Today the lookup of "TEXT_LOBBY_SEL|" gives null and the selected state keeps an empty slot. With the list, the part before the bar is missed, the part after it is empty, and the derived name TEXT_ICON_A_SEL supplies the text. If that were undefined as well, the slot would stay empty and the call would go on, as it does for a missing optional style now.

The derivation needs both the text name and the bitmap name at the moment of the search, so precomputing four finished names no longer fits. I replace ahNames with two arrays of pointers indexed by state number, one for the text names and one for the bitmap names. The empty state has no bitmap parameter here, so its entry points at an empty handle and its derived name remains plain "TEXT_". The part that builds "TEXT_" plus the bitmap name moves into DerivedStyleName, which both the not-given case and the empty alternative use.

A style of another type deserves a thought. The dynamic_cast at the end of TextStyle yields null for such a record, so in a list it counts as a miss and the search moves on to the next alternative. That matches how the loop already treats a null result. A style that is found but whose text cannot be created is different: CreateText returning null still fails the whole call, and I do not try later alternatives. The fallback is about which styles are defined, and hiding a creation failure behind another style would make it harder to notice.

On the string side, Text can return a pointer into a ring of scratch strings when a handle holds wide text, so I copy the names into a std::string before cutting it with a string_view. The view then refers to storage that lives for the whole function. Each piece becomes a temporary StrHandle used for its lookup. Spaces around the bar are not trimmed, so they belong to the names. The separator applies to the text names alone: the bitmap names still reach InitWithState untouched, and a bar inside a bitmap name is not split when the text name is derived from it.

Comments have to follow the behaviour. The old remark that there is no second try disappears with TextStyleName, the comment on the null style must speak of a name in which no alternative is defined, and InitFromStyles itself needs a description of the syntax, because that is where a caller will look for it. The comment on a failed creation should also say that later alternatives are not tried.

A test should pin down that the first defined alternative wins when several are defined, that a later one is used when the earlier ones are missing, and that an empty one gives the derived name. It should also check that a list with no defined style fails for the normal state and leaves an empty slot for the selected state. Finally, a single undefined name for the normal state must still fail even though the derived style exists, since that is the case an automatic retry would change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,14 @@
 // SetState then shows the slot that matches the state and hides the rest, while position, layer
 // and wording go to every filled slot. Position and size queries go through GetBox, which joins
 // picture and text.
+//
+// A text style's name given to InitFromStyles may be a list of alternatives with kNameSeparator
+// between them, of which FirstTextStyle takes the first that the text table has. An empty
+// alternative means the name derived from the bitmap style.
+
+/// Stands between the alternatives of a text style's name.
+constexpr char kNameSeparator = '|';
+
 bool IsGiven(const StrHandle& hName)
 {
     return hName && StrHandleGetLength(hName.Id()) != 0;
@@ -30,17 +39,43 @@
     return dynamic_cast<const CUIC_Text::sUICTextInitParams*>(GetUIStyle(UI_STYLE_TEXT, hName));
 }
 
-/// The given text style, else "TEXT_" followed by the bitmap style's name.
-StrHandle TextStyleName(const StrHandle& hGiven, const StrHandle& hBitmapStyle)
-{
-    // A given name wins even if the text table lacks it; there is no second try with the derived
-    // name. With none given, bitmap style "ICON_A" leads to "TEXT_ICON_A".
-    if (IsGiven(hGiven))
-        return hGiven;
+/// "TEXT_" followed by the bitmap style's name; plain "TEXT_" without one.
+StrHandle DerivedStyleName(const StrHandle& hBitmapStyle)
+{
+    // Bitmap style "ICON_A" leads to "TEXT_ICON_A".
     std::string name = "TEXT_";
     if (IsGiven(hBitmapStyle))
         name += hBitmapStyle.Text();
     return StrHandle(name.c_str());
+}
+
+/// The first text style found among the alternatives of the given name, or the derived one when no
+/// name is given; null when the text table has none of them.
+const CUIC_Text::sUICTextInitParams* FirstTextStyle(const StrHandle& hGiven, const StrHandle& hBitmapStyle)
+{
+    if (!IsGiven(hGiven))
+        return TextStyle(DerivedStyleName(hBitmapStyle));
+    // The whole name goes first, so a style whose own name holds the separator is still found.
+    if (const CUIC_Text::sUICTextInitParams* pStyle = TextStyle(hGiven))
+        return pStyle;
+    // Copied, as Text may point to a scratch string that later conversions overwrite.
+    const std::string names = hGiven.Text();
+    std::string_view rest = names;
+    // A single name has had its only try above; the derived name needs an empty alternative.
+    bool bMore = rest.find(kNameSeparator) != std::string_view::npos;
+    while (bMore)
+    {
+        const size_t uCut = rest.find(kNameSeparator);
+        const std::string_view name = rest.substr(0, uCut);
+        const StrHandle hName = name.empty() ? DerivedStyleName(hBitmapStyle) : StrHandle(name);
+        if (const CUIC_Text::sUICTextInitParams* pStyle = TextStyle(hName))
+            return pStyle;
+        // The piece after the last separator is tried too, even when it is empty.
+        bMore = uCut != std::string_view::npos;
+        if (bMore)
+            rest.remove_prefix(uCut + 1);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -140,6 +175,10 @@
     return true;
 }
 
+// A text name may hold several style names with '|' between them, tried from left to right:
+// "TEXT_LOBBY|TEXT_ICON_A" takes the second only when the text table lacks the first. An empty one,
+// as at the end of "TEXT_LOBBY|", means the name derived from the state's bitmap style. Spaces count
+// as part of a name, and the bitmap names are never split.
 bool CTextIconVisorMatrizObj::InitFromStyles(CUIC* pOwner, const StrHandle& hNormal, const StrHandle& hSelect,
                                              const StrHandle& hPulsada, const StrHandle& hTextNormal,
                                              const StrHandle& hTextSelect, const StrHandle& hTextPulsada,
@@ -151,23 +190,24 @@
     // From here to the end of the loop m_bInitd serves as the running result: the loop stops as
     // soon as it turns false, and it does not start if the pictures failed.
     m_bInitd = InitWithState(pOwner, &hNormal, &hSelect, &hPulsada, nullptr, nullptr, STATE_NONE);
-    // The empty state has no picture here, so its text is the one given or plain "TEXT_".
-    const StrHandle ahNames[4] = {TextStyleName(hTextNormal, hNormal), TextStyleName(hTextSelect, hSelect),
-                                  TextStyleName(hTextPulsada, hPulsada),
-                                  TextStyleName(hTextVacio, StrHandle())};
+    // Both arrays are indexed by state number. The empty state has no picture here, so its derived
+    // name is plain "TEXT_".
+    const StrHandle hNoBitmap{};
+    const StrHandle* const apTextNames[4] = {&hTextNormal, &hTextSelect, &hTextPulsada, &hTextVacio};
+    const StrHandle* const apBitmapNames[4] = {&hNormal, &hSelect, &hPulsada, &hNoBitmap};
     for (uint32_t u = STATE_NORMAL; m_bInitd && u <= STATE_VACIO; ++u)
     {
-        const CUIC_Text::sUICTextInitParams* pStyle = TextStyle(ahNames[u]);
+        const CUIC_Text::sUICTextInitParams* pStyle = FirstTextStyle(*apTextNames[u], *apBitmapNames[u]);
         if (pStyle == nullptr)
         {
-            // A missing style is fatal for the normal state only; any other state just keeps an
-            // empty slot.
+            // No alternative of the name is a text style. That is fatal for the normal state only;
+            // any other state just keeps an empty slot.
             m_bInitd = u != STATE_NORMAL;
             continue;
         }
         TextSlot(u) = CreateText(*pStyle, pOwner);
         // A style that exists but whose text cannot be made fails the whole call, even for an
-        // optional state.
+        // optional state; the alternatives after it in the name are not tried then.
         m_bInitd = TextSlot(u) != nullptr;
     }
     if (!m_bInitd)
